When the user confirms an exchange on a return invoice and one of its lines is a set offer, the form refuses with a general message that does not say which line is the cause. On a long return the user has to search the grid for it. After the message, the grid should go to the first offending line, so that it can be corrected at once. The refusal itself and its message stay as they are.

For a return invoice, Change_OK walks the rows from 1 to Row_Count() and gives ITEM_TYPE and ITEM_OFFER_INV_BP of each row to Is_Set_Offer_Row. At the first match it shows Inv_Msg_Set_Offer and returns. At that moment the loop knows exactly which row caused the refusal, but the number goes no further than the loop variable. Inv_Msg_Set_Offer is a fixed code and the call passes no row, so the user learns that a set offer line exists but not where it is.

The grid already offers what is needed: Go_To takes a column id and a row. I call it with ITEM_ID, since the item is what identifies the line to the user. Putting the row number into the message would be another way, but the call here passes only the language and a message code, and a different text would have to be defined elsewhere. Colouring the offending cells is also possible, but that colour would then have to be taken back after the correction. Moving the cursor needs no such cleanup.

I separate finding the row from reacting to it. A small file-local function returns the first set offer row or -1, which is the same answer for "none" that the form's own Find_Prize_Row gives. It needs only Items_Grid() and Cell_Text(), both public on the form, so the class declaration stays as it is. Change_OK then reads as one condition with the message, the move and the return. The message still comes first, so it does not depend on how the move goes. I ignore the result of Go_To on purpose: if the grid does not accept the move, the exchange is still refused with the same message. Whether the grid also scrolls a distant row into view is probably settled inside the move itself, and that still has to be checked on a long return.

Take a return with five lines where line 4 is a set offer and the cursor is on line 1. The present code shows the message and returns with the cursor still on line 1. The new code shows the same message and then asks the grid for ITEM_ID on line 4. If lines 2 and 4 are both set offers, the grid is sent to line 2, and once that line is corrected the next confirmation leads to line 4. With no such line, or with an empty grid, the search gives -1, no message appears and the exchange goes on to Remove_Orphan_Rows as it does now.

A test should pin down that a refused return shows Inv_Msg_Set_Offer, stays open and has the first set offer row as its current row. It should include a case with two such lines, because that shows the first one is chosen. A return without a set offer line should still reach the removal of orphan rows and close. The check remains inside the Is_Return_Invoice branch, so the new move concerns returns alone.

@@ -34,6 +34,17 @@
 // The classification columns dropped when classification is off.
 constexpr const char* Inv_Classify_Columns[] = {"DS_ITEM_CLASSIFY1", "DS_ITEM_CLASSIFY2",
                                                 "DS_ITEM_CLASSIFY3", "DS_ITEM_CLASSIFY4"};
+
+// The first line of the form's grid that is a set offer line; -1 when there is none.
+int First_Set_Offer_Row(TD_E_ABS_INV& form) {
+    const int row_count = form.Items_Grid()->Row_Count();
+    for (int row = 1; row <= row_count; ++row) {
+        const int item_type = static_cast<int>(Str_To_Num(form.Cell_Text("ITEM_TYPE", row)));
+        const auto offer_inv_bp = Str_To_Num(form.Cell_Text("ITEM_OFFER_INV_BP", row));
+        if (Is_Set_Offer_Row(item_type, offer_inv_bp)) return row;
+    }
+    return -1;
+}
 
 // Sets the control's start value when the form clears it.
 void Inv_Init_With(O_CustomControl* control, std::function<std::string()> value) {
@@ -357,12 +368,13 @@
         if (Check_Items_Min_BP() != 0) return;
         // A return may not contain a set offer line. The first one found stops the exchange with a
         // message, and the form stays open with its lines untouched.
-        for (int row = 1; row <= f_grid->Row_Count(); ++row)
-            if (Is_Set_Offer_Row(static_cast<int>(Str_To_Num(Cell_Text("ITEM_TYPE", row))),
-                                 Str_To_Num(Cell_Text("ITEM_OFFER_INV_BP", row)))) {
-                Show_Error_Msg(Language(), Inv_Msg_Set_Offer);
-                return;
-            }
+        if (const int row = First_Set_Offer_Row(*this); row > 0) {
+            Show_Error_Msg(Language(), Inv_Msg_Set_Offer);
+            // The message names no line, so the cursor goes to the one that caused it. The
+            // exchange is refused even when the grid does not accept the move.
+            f_grid->Go_To("ITEM_ID", row);
+            return;
+        }
     }
     // Orphan rows go only after every check has passed, so a refused exchange keeps its lines as
     // the user left them.
